The form of the draft file is spelled out twice: once in WriteDraft and again in parseDraft, a long way from it. Some names are shared constants, but the DiscId and Artist keys, the Words prefix and both line-key formats are written out separately on each side. A change made to one side can therefore miss the other, and a draft that no longer parses costs the user their unsaved edits. Restructure this code so that the form of each part of the draft can be read and changed in one place. Drafts must be written exactly as today, and the same files must be accepted and refused.

WriteDraft and parseDraft are two halves of one description. WriteDraft puts DiscId and Track into the Draft section, then the disc texts, the track titles, the sections of each track and finally the memo. parseDraft walks through the same parts and has to look for exactly what was written. Little ties the halves together besides some shared constants and a sentence in the opening comment, which says that the names are shared and that the two must change together.

That sentence is only partly true. kDraft, kInfo, kTitle, kCount and a few others are constants that both halves use. The key "DiscId" is a literal in the writer and again in the parser, and so are "Title" and "Artist" under kInfo. The prefix "Words" is a literal in wordsSection and another in the parser's startsWith call, and its length appears a third time as the 5 in sliced(5).

The line keys are weaker still. The writer builds a lyrics key with FormatZeroPad and a width of 3. The parser repeats that expression in a lambda for the lines and once more for the word times. Memo keys come from QString::number on both sides. If someone widens the writer's key to four digits, it writes "0001" while the parser still asks for "001". readLines presumably reports the missing key as a failure, and ReadDraft then returns DraftState::Damaged for a perfectly good draft.

This matters because the draft exists to bring back work that was never saved. The dialog code writes a draft with WriteDraft and gets it back through ReadDraft, so outside the tests a mismatch between the halves shows up only when a user wants lost edits returned. The compiler cannot catch it, and someone changing one function has no reason to scroll to the other.

I want each part of the file to have its writer directly above its reader. The parts follow from the sections: the head in Draft, the disc texts in Info, the track titles in Title, the per-track Words and WordTimes sections, and the Memo section. parseDraft and WriteDraft then shrink to short sequences of calls. Whoever changes the memo's form has both directions on the screen at once.

The obvious smaller step is to turn the remaining literals into constants and stop there. That cures the spelling risk but not the structural one. Rules such as "Count is written only with lines, and its absence means unchanged lyrics" are agreements between the two sides, not names. Today that rule is explained in a comment at each end, and only placing the two sides together keeps such a pair honest.

A table of keys with types and ranges, driving both directions, is the other extreme. I decide against it because the parts differ too much. Title accepts only track numbers as keys, the lyrics carry a second section for word times, and the memo drops its times on reading. A table would need an exception for nearly every row, whereas plain pairs of functions keep the existing statements almost word for word.

The stored form must not move, since drafts already on a user's disk have to stay readable. A new section goes last in an IniDocument, so the order of the writing calls decides the order of the sections. I therefore keep head, disc texts, titles, tracks and memo in that sequence. All titles are still written before the first Words section, because titles and tracks keep their separate loops over draft.Tracks. Within a track, Count and the lines still come before Adjust and CopyTrack.

Take a draft with DiscId "0A0B0C0D", ShownTrack 3 and one changed track, number 3, holding a single line "la" from 100 to 250 without word times and an Adjust of -20. The present code writes DiscId and Track=3 under Draft, then a Words03 section with Count=1, 001=100,250,la and Adjust=-20. The new code makes the same calls with the same arguments in the same order, so the document is identical. No Info, Title or Memo section appears in either case.

The reader has one detail that a careless tidy-up would break. The loop over SectionNames accepts "Words" in any letter case and takes the rest of the name as the track number, then reads with the section name as it stands in the file. For a hand-edited section called words3, the remainder is "3" and the lines are looked up in words3 itself. Rebuilding the name through wordsSection would give Words03 and find nothing. I keep using the loop's own name for lookups, and the length to cut comes from the prefix constant.

Refusals must stay the same as well. A Track value of 100 under Draft is above kMaxTracks, which is 99, so it makes the head fail and parseDraft return false, now as before. A missing Track still leaves ShownTrack at 0. A memo without a usable Track or Count still fails, and a file without a Memo section still passes. Reading the disc texts cannot fail, because absent values simply leave empty optionals, so that reader returns nothing.

parseDraft still stops at the first part that fails. It may have filled some fields of its target by then, as it may today. ReadDraft parses into a local EntryDraft and presumably moves it to the caller only after success, so a partial result does no harm. The signature of parseDraft also stays, and the public functions keep theirs, so no caller has to change.

Some comments need care. The opening comment has to describe the new arrangement instead of asking the reader to remember a distant counterpart. Remarks that speak of "the parser" are clearer when they name the function next to them, and the memo remark should no longer credit WriteDraft with writing the keys. I also want a note that kTitle serves both as a section name and as a key in Info, because using it for both would otherwise look like a slip.

For tests, the useful check is a round trip over every part at once: disc title and artist, a track title, lines with and without word times, a negative Adjust, a CopyTrack and a memo with a line that starts with blanks. Beside it, comparing the written bytes with a fixed expected text would pin down section order and key padding, which a round trip alone cannot, since both sides could change together unnoticed. A hand-written words3 section and an out-of-range Track would cover the lenient and the strict side of reading.

@@ -4,8 +4,8 @@
  * against that snapshot and keeps only real changes; WriteDraft turns them into sections and keys.
  * ReadDraft parses such a file back through parseDraft, rejecting the whole file on any bad value.
  * DraftChangesAnything then tells whether the read draft still differs from words, and ApplyDraft
- * lays it over words. The section and key names below are shared by the writer and the parser, so
- * the two must change together.
+ * lays it over words. Each part of the file has its writer directly above its reader below, and both
+ * take its names from the same constants, so that a change of its form is made to the two together.
  */
 #include "EntryDraft.h"
 
@@ -22,7 +22,10 @@
 namespace {
 
 const QString kDraft = QStringLiteral("Draft");
+const QString kDiscId = QStringLiteral("DiscId");
 const QString kInfo = QStringLiteral("Info");
+const QString kArtist = QStringLiteral("Artist");
+// Both the section of the track titles and the key of the disc's title in [Info].
 const QString kTitle = QStringLiteral("Title");
 const QString kMemo = QStringLiteral("Memo");
 const QString kCount = QStringLiteral("Count");
@@ -30,10 +33,18 @@
 const QString kAdjust = QStringLiteral("Adjust");
 const QString kCopyTrack = QStringLiteral("CopyTrack");
 
-QString wordsSection(int track) { return QStringLiteral("Words") + FormatZeroPad(track, 2); }
+// The names of a track's two sections, before its number in two digits.
+const QString kWords = QStringLiteral("Words");
+const QString kWordTimes = QStringLiteral("WordTimes");
+
+QString wordsSection(int track) { return kWords + FormatZeroPad(track, 2); }
 // "WordTimes" does not begin with "Words" even ignoring case, so the parser's loop over "Words"
 // sections passes these sections by and reads them only through their track's lines.
-QString wordTimesSection(int track) { return QStringLiteral("WordTimes") + FormatZeroPad(track, 2); }
+QString wordTimesSection(int track) { return kWordTimes + FormatZeroPad(track, 2); }
+
+// Lyrics lines and their word times are keyed "001", "002" and so on, memo lines "1", "2".
+QString lineKey(int k) { return FormatZeroPad(k, 3); }
+QString memoKey(int k) { return QString::number(k); }
 
 // A decimal value within [low, high]; false when absent counts as wrong.
 bool number(const IniDocument& doc, const QString& section, const QString& key, int32_t low, int32_t high,
@@ -70,32 +81,91 @@
     return true;
 }
 
-bool parseDraft(const IniDocument& doc, const QString& discId, EntryDraft* d)
+// [Draft]: whose draft it is, and the track the dialog showed.
+void writeHead(IniDocument& doc, const EntryDraft& draft)
+{
+    doc.WriteString(kDraft, kDiscId, draft.DiscId);
+    // ShownTrack is always written, even 0, which readHead's 0..kMaxTracks range accepts.
+    doc.WriteInteger(kDraft, kTrack, draft.ShownTrack);
+}
+
+bool readHead(const IniDocument& doc, const QString& discId, EntryDraft* d)
 {
     // A draft of another disc is treated as damaged, not absent; the compare ignores case, as
     // DraftPath upper-cases the file name.
-    if (doc.ReadString(kDraft, QStringLiteral("DiscId"), QString()).compare(discId, Qt::CaseInsensitive) != 0)
-        return false;
+    if (doc.ReadString(kDraft, kDiscId, QString()).compare(discId, Qt::CaseInsensitive) != 0) return false;
     d->DiscId = discId;
     int32_t shown = 0;
     // Track is optional (0 when absent), but a value that is present and out of range damages the
     // draft.
     if (doc.Value(kDraft, kTrack) && !number(doc, kDraft, kTrack, 0, kMaxTracks, &shown)) return false;
     d->ShownTrack = shown;
+    return true;
+}
+
+// [Info]: the disc's title and artist, each only when it was changed.
+void writeInfo(IniDocument& doc, const EntryDraft& draft)
+{
+    if (draft.Title) doc.WriteString(kInfo, kTitle, *draft.Title);
+    if (draft.Artist) doc.WriteString(kInfo, kArtist, *draft.Artist);
+}
+
+void readInfo(const IniDocument& doc, EntryDraft* d)
+{
     // Title and Artist stay empty optionals when the draft holds none, so only texts that were
     // changed are restored.
-    d->Title = doc.Value(kInfo, QStringLiteral("Title"));
-    d->Artist = doc.Value(kInfo, QStringLiteral("Artist"));
+    d->Title = doc.Value(kInfo, kTitle);
+    d->Artist = doc.Value(kInfo, kArtist);
+}
+
+// [Title]: the changed track titles, keyed by track number.
+void writeTitles(IniDocument& doc, const EntryDraft& draft)
+{
+    for (const auto& [t, track] : draft.Tracks)
+        if (track.Title) doc.WriteString(kTitle, FormatZeroPad(t, 2), *track.Title);
+}
+
+bool readTitles(const IniDocument& doc, EntryDraft* d)
+{
     // Every key of [Title] must be a track number; one stray key damages the whole draft.
     for (const auto& [key, value] : doc.Entries(kTitle)) {
         int t = 0;
         if (!trackNumber(key, &t)) return false;
         d->Tracks[t].Title = value;
     }
+    return true;
+}
+
+// [WordsNN] and [WordTimesNN]: a track's changed lyrics, adjust value and copy link.
+void writeTracks(IniDocument& doc, const EntryDraft& draft)
+{
+    for (const auto& [t, track] : draft.Tracks) {
+        const QString section = wordsSection(t);
+        if (track.Lines) {
+            // Count is written only with lines; readTracks takes its absence as lyrics left
+            // unchanged.
+            doc.WriteInteger(section, kCount, static_cast<int32_t>(track.Lines->size()));
+            for (size_t k = 0; k < track.Lines->size(); ++k) {
+                const TWordsLine& line = (*track.Lines)[k];
+                const QString key = lineKey(static_cast<int>(k) + 1);
+                doc.WriteString(section, key, LyricsLineValue(line));
+                // Word times are written only for lines that have any; readTracks leaves the other
+                // lines without them.
+                if (!line.Words.empty()) doc.WriteString(wordTimesSection(t), key, WordTimesValue(line));
+            }
+        }
+        if (track.Adjust) doc.WriteInteger(section, kAdjust, *track.Adjust);
+        if (track.CopyTrack) doc.WriteInteger(section, kCopyTrack, *track.CopyTrack);
+    }
+}
+
+bool readTracks(const IniDocument& doc, EntryDraft* d)
+{
+    // Lookups use the section's name as the file spells it, which may differ from wordsSection(t).
     for (const QString& section : doc.SectionNames()) {
-        if (!section.startsWith(QLatin1String("Words"), Qt::CaseInsensitive)) continue;
+        if (!section.startsWith(kWords, Qt::CaseInsensitive)) continue;
         int t = 0;
-        if (!trackNumber(QStringView(section).sliced(5), &t)) return false;
+        if (!trackNumber(QStringView(section).sliced(kWords.size()), &t)) return false;
         DraftTrack& track = d->Tracks[t];
         int32_t value = 0;
         // No Count leaves Lines unset (lyrics unchanged), whereas Count=0 restores an empty
@@ -103,12 +173,10 @@
         if (doc.Value(section, kCount)) {
             if (!number(doc, section, kCount, 0, kMaxLines, &value)) return false;
             std::vector<TWordsLine> lines;
-            if (!readLines(
-                    doc, section, value, [](int k) { return FormatZeroPad(k, 3); }, &lines))
-                return false;
+            if (!readLines(doc, section, value, lineKey, &lines)) return false;
             // Word times as the data file keeps them; a draft's own never fail to fit.
             for (size_t k = 0; k < lines.size(); ++k)
-                if (const auto times = doc.Value(wordTimesSection(t), FormatZeroPad(static_cast<int>(k) + 1, 3)))
+                if (const auto times = doc.Value(wordTimesSection(t), lineKey(static_cast<int>(k) + 1)))
                     if (!ParseWordTimes(*times, &lines[k])) return false;
             track.Lines = std::move(lines);
         }
@@ -122,23 +190,45 @@
             track.CopyTrack = value;
         }
     }
-    // Memo keys are unpadded ("1", "2", …) as WriteDraft writes them; only each line's text is
-    // kept, and its times are dropped.
+    return true;
+}
+
+// [Memo]: text typed into the lyrics memo and not yet taken into the lyrics.
+void writeMemo(IniDocument& doc, const EntryDraft& draft)
+{
+    if (!draft.Memo) return;
+    doc.WriteInteger(kMemo, kTrack, draft.MemoTrack);
+    // The count may exceed kMaxLines; readMemo allows up to 1000000 memo lines.
+    doc.WriteInteger(kMemo, kCount, static_cast<int32_t>(draft.Memo->size()));
+    // In the lyrics line form, so that blanks leading a line stay.
+    for (qsizetype k = 0; k < draft.Memo->size(); ++k)
+        doc.WriteString(kMemo, memoKey(static_cast<int>(k) + 1), LyricsLineValue(TWordsLine{draft.Memo->at(k), 0, 0}));
+}
+
+bool readMemo(const IniDocument& doc, EntryDraft* d)
+{
+    // Only each line's text is kept; its times are dropped.
     if (doc.HasSection(kMemo)) {
         int32_t track = 0, count = 0;
         if (!number(doc, kMemo, kTrack, 1, kMaxTracks, &track)) return false;
         // Far more than the lyrics may hold: a whole text pasted in by mistake.
         if (!number(doc, kMemo, kCount, 0, 1000000, &count)) return false;
         std::vector<TWordsLine> lines;
-        if (!readLines(
-                doc, kMemo, count, [](int k) { return QString::number(k); }, &lines))
-            return false;
+        if (!readLines(doc, kMemo, count, memoKey, &lines)) return false;
         QStringList memo;
         for (const TWordsLine& line : lines) memo << line.Text;
         d->MemoTrack = track;
         d->Memo = memo;
     }
     return true;
+}
+
+// The parts in the order WriteDraft writes them; the first that fails ends the reading.
+bool parseDraft(const IniDocument& doc, const QString& discId, EntryDraft* d)
+{
+    if (!readHead(doc, discId, d)) return false;
+    readInfo(doc, d);
+    return readTitles(doc, d) && readTracks(doc, d) && readMemo(doc, d);
 }
 
 } // namespace
@@ -271,39 +361,12 @@
 bool WriteDraft(const QString& path, const EntryDraft& draft, QString* reason)
 {
     IniDocument doc;
-    doc.WriteString(kDraft, QStringLiteral("DiscId"), draft.DiscId);
-    // ShownTrack is always written, even 0, which the parser's 0..kMaxTracks range accepts.
-    doc.WriteInteger(kDraft, kTrack, draft.ShownTrack);
-    if (draft.Title) doc.WriteString(kInfo, QStringLiteral("Title"), *draft.Title);
-    if (draft.Artist) doc.WriteString(kInfo, QStringLiteral("Artist"), *draft.Artist);
-    for (const auto& [t, track] : draft.Tracks)
-        if (track.Title) doc.WriteString(kTitle, FormatZeroPad(t, 2), *track.Title);
-    for (const auto& [t, track] : draft.Tracks) {
-        const QString section = wordsSection(t);
-        if (track.Lines) {
-            // Count is written only with lines; the parser reads its absence as lyrics left
-            // unchanged.
-            doc.WriteInteger(section, kCount, static_cast<int32_t>(track.Lines->size()));
-            for (size_t k = 0; k < track.Lines->size(); ++k) {
-                const TWordsLine& line = (*track.Lines)[k];
-                const QString key = FormatZeroPad(static_cast<int>(k) + 1, 3);
-                doc.WriteString(section, key, LyricsLineValue(line));
-                // Word times are written only for lines that have any; the parser leaves the other
-                // lines without them.
-                if (!line.Words.empty()) doc.WriteString(wordTimesSection(t), key, WordTimesValue(line));
-            }
-        }
-        if (track.Adjust) doc.WriteInteger(section, kAdjust, *track.Adjust);
-        if (track.CopyTrack) doc.WriteInteger(section, kCopyTrack, *track.CopyTrack);
-    }
-    if (draft.Memo) {
-        doc.WriteInteger(kMemo, kTrack, draft.MemoTrack);
-        // The count may exceed kMaxLines; the parser allows up to 1000000 memo lines.
-        doc.WriteInteger(kMemo, kCount, static_cast<int32_t>(draft.Memo->size()));
-        // In the lyrics line form, so that blanks leading a line stay.
-        for (qsizetype k = 0; k < draft.Memo->size(); ++k)
-            doc.WriteString(kMemo, QString::number(k + 1), LyricsLineValue(TWordsLine{draft.Memo->at(k), 0, 0}));
-    }
+    // A new section goes last, so the order of these calls is that of the sections in the file.
+    writeHead(doc, draft);
+    writeInfo(doc, draft);
+    writeTitles(doc, draft);
+    writeTracks(doc, draft);
+    writeMemo(doc, draft);
     return WriteIniFile(path, doc, reason);
 }
 
